When a race report, the race sheet or the frame's race tickets find no rows because no race number was given, the user is left on the button, and most race reports show no notice. The cursor should then go to the race box, ready for typing. Notices and the sheet viewer stay unchanged.

Race 0 is how this frame expresses that no race was asked for, either because the race box is empty or because its text does not start with a number. That 0 still goes through the normal route. In reporte the answer is SinFilas, and only the ARepartir variant calls avisarSinRegistros; the other variants return with no visible effect. The sheet shows the notice and goes on to the viewer. Command7_Click discards what boletosConAviso returns, so it cannot react to an empty race at all.

I want to react after the outcome is known and not refuse race 0 before the call. An early return would skip the notice of ARepartir and of the sheet, and it would leave m_ultima holding the result of an earlier race. Acting only on SinFilas keeps those results and adds one thing: keyboard focus on the race box. The three handlers need the same rule, so a small function in the anonymous namespace holds it, and the class declaration stays as it is. I pass Qt::TabFocusReason because a Qt line edit selects its content when it receives focus that way, so a wrong text is replaced by the next key typed.

With the box empty, Command6_Click today gets race 0, meets SinFilas and returns with focus where it was; afterwards the box has the focus. With "x7" in the box the race is also 0, so the box gets the focus with "x7" selected. With "07" and a race without rows, the number is 7 and focus does not move, because the user did name a race.

The box can be missing from the window, so the function accepts a null pointer. In the sheet handler the focus moves after the notice and before mostrarHoja, so the viewer still opens last. For the tickets I keep the header in a variable, so that the race checked is the one that was sent. A test should pin down the focus for race 0 on the three routes, its absence for race 7 without rows, and an unchanged SinFilas in ultima() after a race report or the sheet.

@@ -28,6 +28,14 @@
 
 // The race sheet in the report viewer.
 constexpr int ReporteHoja = 23;
+
+// After a printout that found no rows: when no race was given (0), the cursor goes to the race
+// box. The Tab reason makes Qt select what the box holds, so that typing replaces it.
+void pedirCarrera(ComboBox *caja, int carrera)
+{
+    if (caja && carrera == 0)
+        caja->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -78,8 +86,11 @@
 void ReportesCarrera5T::Command7_Click()
 {
     m_tablero.releerAjustes();
-    boletosConAviso(m_tablero, peticion().encabezado,
-                    conPremiosDelTablero(m_tablero, boletos5T()));
+    const EncabezadoImpreso e = peticion().encabezado;
+    const SalidaBoletos salida =
+        boletosConAviso(m_tablero, e, conPremiosDelTablero(m_tablero, boletos5T()));
+    if (salida.resultado == SalidaBoletos::Resultado::SinFilas)
+        pedirCarrera(m_carreras, e.carrera);
 }
 
 void ReportesCarrera5T::tc_menu_Click()
@@ -158,6 +169,7 @@
         // Of the four variants only this one reports an empty race; the others end without a word.
         if (variante == Variante5T::ARepartir)
             avisarSinRegistros();
+        pedirCarrera(m_carreras, p.encabezado.carrera);
         return;
     case Salida5T::Resultado::Hecha:
         break;
@@ -199,6 +211,7 @@
     // notice.
     case Salida5T::Resultado::SinFilas:
         avisarSinRegistros();
+        pedirCarrera(m_carreras, p.encabezado.carrera);
         break;
     case Salida5T::Resultado::Hecha:
         // The pot the sheet wrote shows on the board at once, as after a race report.
